ViewCatalog::allManifests() can hand out the same asset list more than once, for example when a class is both a kit entry and a view, or when two rows share one getter. Callers then check that list's names again for nothing. The combined result should hold each list object once, with the kit lists still first and the views' lists after them in table order.

allManifests() starts from the vector that kitManifests() returns and then pushes the address of view.assets() for each row of views(). Nothing compares the new address with those already collected, and the comment above the function admits that a class entered in both places would appear twice. The function is meant to answer which lists exist, so the number of routes by which a list gets into the catalog should not show in the result.

The repeat does not need a careless double entry. assets() is a static member, so a view class that derives from a kit class and declares no assets() of its own resolves &T::assets to the base's getter. Its row then yields the very object that the kit part already holds. Whether any present row does this still has to be checked, but it compiles without complaint. The screen asset test loops over the result, and the screen harness passes it to AssetManifest::unlisted, so a repeated list probably costs a second pass over the same names and could repeat a failure message.

I compare addresses, because the vector holds pointers and the getters return references to long-lived lists. Two separate lists that happen to hold equal names belong to different classes, so both should stay. Sorting followed by std::unique would be shorter, but it would order the result by address and lose the kit-first order. A std::set beside the vector would keep the order, yet it adds a second container for what is probably a few dozen entries. A linear std::find before each push_back is enough, and <algorithm> is probably included already, since only std::find_if or the like needs it. I put that check in a small helper, addOnce, in the unnamed namespace and send both the kit lists and the rows' lists through it, so a repeat within either group is covered too.

Take a kit of lists A and B and two rows whose getters return B and C. The present lines give A, B, B, C. The new lines give A, B, C, with B at its kit position because the first occurrence is the one that stays. With a kit of A and B and rows returning C and D, both versions give A, B, C, D, so a catalog without repeats gets the same result as before. The getters are also still called in the same order: the kit's first, then one per row.

A test should put the returned pointers into a std::set and expect its size to equal the vector's size. It should also check that the address of view.assets() is present for every row of views(), so that dropping repeats can never drop a list altogether. The return type and the signature stay as they are, so callers need no change. The comment about duplicates becomes false and has to describe the new rule, including that identity and not content decides.

@@ -90,6 +90,16 @@
     plat::ClassRegistry::instance().add<Contract, T>(qualifiedName);
 }
 
+// Appends list unless that same object is in lists already, so the first occurrence keeps its
+// place. Addresses are compared, not contents: two classes whose lists hold equal names are still
+// two lists.
+void addOnce(std::vector<const utils::AssetManifest*>& lists, const utils::AssetManifest* list)
+{
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+        lists.push_back(list);
+    }
+}
+
 } // namespace
 
 // The table is a function-local static, built at the first call and constant afterwards.
@@ -191,16 +201,22 @@
     };
 }
 
-// Puts the kit lists first, then one list per row in the order of views(), so a new row is
-// included without a change here. Duplicates are not removed: a class entered in both places would
-// appear twice.
+// Puts the kit lists first, then the lists of the rows in the order of views(), so a new row is
+// included without a change here. Each list object appears once: a class entered in both places, or
+// a view that inherits the getter of a kit class, adds nothing to the kit's entry.
 std::vector<const utils::AssetManifest*> ViewCatalog::allManifests()
 {
-    std::vector<const utils::AssetManifest*> all = kitManifests();
-    for (const View& view : views()) {
+    const std::vector<const utils::AssetManifest*> kit = kitManifests();
+    const std::vector<View>& rows = views();
+    std::vector<const utils::AssetManifest*> all;
+    all.reserve(kit.size() + rows.size());
+    for (const utils::AssetManifest* list : kit) {
+        addOnce(all, list);
+    }
+    for (const View& view : rows) {
         // The getter returns a reference, so this takes the address of the list itself and copies
         // nothing.
-        all.push_back(&view.assets());
+        addOnce(all, &view.assets());
     }
     return all;
 }
